refineDayStep, refineTransitStep and refineHorizonStep each repeat the same pass around their own work. Each one walks the step's events, fills in the step and the search's estimate, skips an event whose quantity has no root in the step, and keeps a list of positions so that the refined minutes can be copied back. A change to that pass has to be made three times, and a slip in one copy gives wrong times in one search only. Please have the pass written once, so that each function holds only what is particular to its search. Signatures and resulting times must stay as they are.

The three step refiners have the same shape. Each declares the vectors built and index, loops from `from` to events->size(), starts a zeroed ExactEvent, and copies startMinutes, endMinutes and the event's own minutes into it. Then it sets obj1 and a sign1 of 1. Only after that does the code that differs between the searches begin.

The end of each loop is repeated as well. When ok is false the event is skipped, otherwise the ExactEvent goes into built and its position into index. After the loop, Finish runs refineStepEvents over built and copies the minutes back through index. Finish is shared already, but it covers only the last two statements of the pass, and its callers must hand it two vectors that they have kept in step themselves.

That pairing is the fragile part. The k-th entry of index must name the search event from which the k-th entry of built was made, and nothing but the order of two push_back calls in three separate places ensures it. If one copy gained an early continue between the two calls, every later event of that step would receive another event's time. The code would still compile, and only one of the searches would be wrong.

What really differs is small: which object and value the quantity is made of, and which target is passed to ChooseTarget. So I want one function that owns the whole pass and takes the differing part as a callable. I call it RefineEach, and it replaces Finish, because once the loop moves in, Finish has no other caller among these three functions and its two statements fit at the end of the new body.

RefineEach is a template over the event type, as Finish is, because DayEvent, TransitEvent and HorizonEvent are unrelated structs that share a minutes member. The callable is a second template parameter. A std::function would work too, but it would need its signature spelled out per event type and would bring nothing here, since the callable never outlives the call.

The contract of the callable is simple. It receives the search's event as a const reference and the ExactEvent to fill in, and it returns whether the step brackets a root. That is the value ok holds today, so the existing branches can stay as they stand and the lambda ends with return ok. A false result means what it means now: the event enters neither built nor index and keeps its estimate.

I considered three plain describing functions at namespace scope instead of lambdas. They would need the two step views, the parallels flag, the natal arrays or the place latitude passed along, so each parameter list would repeat most of the public one. A lambda that captures by reference sees those parameters under their present names. Defining it as a local named describe before the call also keeps the body at its present indentation, so the branches do not have to be reflowed.

Another route is to go further and merge the branches, for example by setting ends1 in the shared function too. I leave that alone. The value passed to EndsOf is chosen inside the branches, and the horizon search passes placeLatDeg where the transit search passes 0.0. Pulling that out would mix the shared pass with knowledge of the single searches, which is the very thing I want to separate.

The default sign1 of 1 moves into RefineEach, because all three functions set it before their branches. A branch that needs another sign can still assign it, since the default is in place before describe is called. The assignment of obj1 stays in each lambda, because the member has a different name in each event type: obj1, transitObj and obj.

Take a day search step with five events and from equal to 3, where event 3 has minutes 612.4 and no bracketed root, and event 4 has minutes 655.0 and a bracketed one. Today the loop skips event 3 and leaves built with one entry and index holding 4, and Finish writes the refined minutes to event 4. With RefineEach the same two visits happen in the same order, index again holds 4, event 3 keeps 612.4, and events 0 to 2 are not visited at all.

A transit shows that the targets are untouched. With a natal longitude of 350 degrees and an aspect angle of 90 degrees, ChooseTarget gets norm360(440), which is 80, and then norm360(260), which is 260. That call stays as it is inside the lambda, so the same target is chosen and the ExactEvent passed on has the same contents as before.

The empty case needs a thought. When from equals events->size(), or when every event is skipped, built is empty, and refineStepEvents is called with a count of 0 both before and after. The copying loop then does nothing. I add no special case, since the call is the same one that is made today.

There is also the question of references into the vector. RefineEach holds a const reference to an element of *events while describe runs, and describe only reads from it. The vector is not resized anywhere in the pass, and minutes are written only after the loop has ended, so no reference is used after a write. The lambdas capture by reference and are called only while the enclosing function is running, so the captures stay valid too.

No caller has to change. The day, transit and horizon searches call these functions with their present arguments, and the signatures stay. A test should pin down the bookkeeping: a step with a skipped event between two refined ones, started at a from greater than 0, where the skipped event and the earlier ones keep their minutes exactly and each refined event gets its own time. Running it once for each event type with a simple linear caster would cover all three searches.

@@ -458,12 +458,31 @@
   return Brackets(*e);
 }
 
-// Runs the refinement over the built events and copies their times back.
-template <typename Event>
-void Finish(std::vector<ExactEvent> *built, std::vector<size_t> *index, std::vector<Event> *events,
-            const ExactCaster &cast) {
-  refineStepEvents(built->data(), built->size(), cast);
-  for (size_t k = 0; k < built->size(); k++) (*events)[(*index)[k]].minutes = (*built)[k].minutes;
+// Refines a search's events[from..], all of the step from startMinutes to
+// endMinutes, in place. describe(event, e) fills in the quantity of one
+// event: its value, objects, signs, ends and target. The step, the search's
+// estimate and a first sign of +1 stand in e already. It returns whether the
+// step brackets a root of the quantity; an event without one keeps its
+// estimate.
+template <typename Event, typename Describe>
+void RefineEach(std::vector<Event> *events, size_t from, double startMinutes, double endMinutes,
+                const ExactCaster &cast, const Describe &describe) {
+  std::vector<ExactEvent> built;
+  // The place in *events of each built event.
+  std::vector<size_t> index;
+  for (size_t i = from; i < events->size(); i++) {
+    const Event &event = (*events)[i];
+    ExactEvent e{};
+    e.sign1 = 1;
+    e.startMinutes = startMinutes;
+    e.endMinutes = endMinutes;
+    e.minutes = event.minutes;
+    if (!describe(event, e)) continue;
+    built.push_back(e);
+    index.push_back(i);
+  }
+  refineStepEvents(built.data(), built.size(), cast);
+  for (size_t k = 0; k < built.size(); k++) (*events)[index[k]].minutes = built[k].minutes;
 }
 
 }  // namespace
@@ -496,16 +515,8 @@
 void refineDayStep(std::vector<DayEvent> *events, size_t from, const ExactStepView &a,
                    const ExactStepView &b, double startMinutes, double endMinutes, bool parallels,
                    const ExactCaster &cast) {
-  std::vector<ExactEvent> built;
-  std::vector<size_t> index;
-  for (size_t i = from; i < events->size(); i++) {
-    const DayEvent &d = (*events)[i];
-    ExactEvent e{};
-    e.startMinutes = startMinutes;
-    e.endMinutes = endMinutes;
-    e.minutes = d.minutes;
+  auto describe = [&](const DayEvent &d, ExactEvent &e) {
     e.obj1 = d.obj1;
-    e.sign1 = 1;
     bool ok = true;
     if (d.kind == kEventSignChange) {
       // The boundary of 30 degrees that the longitude crossed.
@@ -539,27 +550,17 @@
       e.ends2 = EndsOf(e.value, a, b, d.value2, 0.0);
       ok = ChooseTarget(&e, aspectAngle[d.kind], -aspectAngle[d.kind]);
     }
-    if (!ok) continue;
-    built.push_back(e);
-    index.push_back(i);
-  }
-  Finish(&built, &index, events, cast);
+    return ok;
+  };
+  RefineEach(events, from, startMinutes, endMinutes, cast, describe);
 }
 
 void refineTransitStep(std::vector<TransitEvent> *events, size_t from, const ExactStepView &a,
                        const ExactStepView &b, const double *natalLon, const double *natalDec,
                        double startMinutes, double endMinutes, bool parallels,
                        const ExactCaster &cast) {
-  std::vector<ExactEvent> built;
-  std::vector<size_t> index;
-  for (size_t i = from; i < events->size(); i++) {
-    const TransitEvent &t = (*events)[i];
-    ExactEvent e{};
-    e.startMinutes = startMinutes;
-    e.endMinutes = endMinutes;
-    e.minutes = t.minutes;
+  auto describe = [&](const TransitEvent &t, ExactEvent &e) {
     e.obj1 = t.transitObj;
-    e.sign1 = 1;
     bool ok;
     if (parallels) {
       e.value = kExactDeclination;
@@ -573,26 +574,16 @@
       double L = natalLon[t.natalObj], A = aspectAngle[t.kind];
       ok = ChooseTarget(&e, norm360(L + A), norm360(L - A));
     }
-    if (!ok) continue;
-    built.push_back(e);
-    index.push_back(i);
-  }
-  Finish(&built, &index, events, cast);
+    return ok;
+  };
+  RefineEach(events, from, startMinutes, endMinutes, cast, describe);
 }
 
 void refineHorizonStep(std::vector<HorizonEvent> *events, size_t from, const ExactStepView &a,
                        const ExactStepView &b, double placeLatDeg, double startMinutes,
                        double endMinutes, const ExactCaster &cast) {
-  std::vector<ExactEvent> built;
-  std::vector<size_t> index;
-  for (size_t i = from; i < events->size(); i++) {
-    const HorizonEvent &h = (*events)[i];
-    ExactEvent e{};
-    e.startMinutes = startMinutes;
-    e.endMinutes = endMinutes;
-    e.minutes = h.minutes;
+  auto describe = [&](const HorizonEvent &h, ExactEvent &e) {
     e.obj1 = h.obj;
-    e.sign1 = 1;
     bool ok;
     if (h.kind == kRises || h.kind == kSets) {
       e.value = kExactAltitude;
@@ -604,11 +595,9 @@
       e.ends1 = EndsOf(e.value, a, b, h.obj, placeLatDeg);
       ok = ChooseTarget(&e, 0.0, 180.0);
     }
-    if (!ok) continue;
-    built.push_back(e);
-    index.push_back(i);
-  }
-  Finish(&built, &index, events, cast);
+    return ok;
+  };
+  RefineEach(events, from, startMinutes, endMinutes, cast, describe);
 }
 
 void castWithOnly(const int *objs, int count, const std::function<void()> &castIt) {
